When the shared received and outgoing portal messages are printed, the application payload, the failure reason and the instance specifier appear under bare type names, "Binary" and "String". Other portal fields, such as the state value, have proper labels. In these two shared messages, please label the payload "Message" and the other two "Text", so that a dump says what each value is. The encoding must stay as it is.

Received() and ToSend() each return a function-local static CPortalMsg exactly as its constructor leaves it. The display names come from the element constructors, as the comment at the top of the file says. CIEEndPointMsg, CIEReason and CIEInstanceSpecifier declare no constructor in the header, so nothing names endPointMsg.cMessage, reason.sText or instanceSpecifier.sText. The messaging code falls back to the type name when a field has no name, which is why a dump shows "Binary" or "String" there.

The natural home for these names would be a constructor in each of the three elements, but that needs declarations in the header, and I want to keep this change within the source file. Deriving a class from CPortalMsg would also work, but the codec builds its plan per message class, so a derived class would probably get a second plan for the same layout. Calling SetName inside Received() and ToSend() on every call would repeat the work each time Portal.cpp fetches a message. I prefer a small file-local struct that holds a CPortalMsg by value and names the three fields in its own constructor. Each function keeps one static of that struct and returns a reference to its message member, so the object is still a plain CPortalMsg.

The initialisation behaviour carries over. The struct is a function-local static, so it is built on the first call, and the names are in place before any caller gets the reference. Received() and ToSend() still have separate statics, so preparing an answer does not disturb the message being read. A reference kept from an earlier call still shows later contents, so the existing comments in both functions remain true.

Take a received message with a 12-byte payload. At present the payload line is labelled "Binary" and reads "Binary, length  12"; with the name set it reads "Message, length  12". A message that carries a reason currently prints its text under the label "String", and afterwards under "Text". I choose "Text" for both string fields because it matches the member name sText, and the element's own name should already tell a reason from an instance specifier. The one-line record of an element's definition uses the same label, so it changes in the same way. Field names serve text output only, so the encoded bytes do not change.

There is one limit: a CPortalMsg built anywhere else still has these three fields unnamed, because the naming belongs to the shared objects. The comment at the top of the file has to say so, since it currently suggests that building any message is enough. A test should set the payload, reason and instance specifier in ToSend(), mark their elements present, and check for the new labels in ToString(). It should decode the encoded bytes into Received() and check the labels there too. Repeating the check after Clear() is also worthwhile, because clearing should reset the contents and leave the names alone.

@@ -3,7 +3,9 @@
  * provides the two shared message objects. The constructors here name the fields of their element
  * and, for enums that have names, install the matching name function. The elements are members of
  * CPortalMsg, so this runs whenever one is built, at the latest on the first call of Received() or
- * ToSend().
+ * ToSend(). CIEEndPointMsg, CIEReason and CIEInstanceSpecifier have no constructor here; their
+ * fields are named in the two shared objects only, and in any other CPortalMsg they print under
+ * their type names.
  */
 #include "framework/services/PortalMsg.h"
 
@@ -131,20 +133,40 @@
     bIdCreatedBySender.SetName("IdCreatedBySender");
 }
 
+namespace {
+
+// A shared message together with the names that its elements do not set themselves. It holds the
+// message rather than deriving from it, so the codec still sees a plain CPortalMsg.
+struct TSharedMessage
+{
+    TSharedMessage()
+    {
+        // Without a name these would print as "Binary" and "String". The names belong to the
+        // fields, not to their values, so they outlast every clear and decode.
+        message.endPointMsg.cMessage.SetName("Message");
+        message.reason.sText.SetName("Text");
+        message.instanceSpecifier.sText.SetName("Text");
+    }
+
+    CPortalMsg message;
+};
+
+} // namespace
+
 CPortalMsg& CPortalMsg::Received()
 {
     // Built on the first call and then shared by every caller, so a reference kept from an earlier
     // message shows the contents of the later one.
-    static CPortalMsg message;
-    return message;
+    static TSharedMessage shared;
+    return shared.message;
 }
 
 CPortalMsg& CPortalMsg::ToSend()
 {
     // A separate object from Received(), so an answer can be prepared while the received message
     // is still being read.
-    static CPortalMsg message;
-    return message;
+    static TSharedMessage shared;
+    return shared.message;
 }
 
 } // namespace Zeq::Ng::PortalV2::_Private
